When a device fails, the user learns too little. If the control throws while opening the device, the warning drops the control's own explanation. If no address was entered, the warning complains about a device named "". If an exchange fails with an exception during the run, nothing is said at all and the pins silently keep their old values.

Please include the control's reason in the open warning, say plainly when the address is missing, and report a failed exchange as the run's fault. The circuit must keep running, and a refusal that gives no reason for a named device must keep its present wording.

The device has two moments at which its control can fail: `Open` in `SimStart`, and the exchange in `MachEsJetzt`. Both are guarded against `std::exception`, and in both the exception object is thrown away. The `catch` clause in `SimStart` only sets `opened` to false, and the one in `MachEsJetzt` holds nothing but a comment. Whatever the control said about the cause is lost before anyone can read it.

In `SimStart` the consequence is a vague warning. `CheckService` receives one fixed sentence with `Address` inserted, whether `Open` returned false or threw. Take the address "usbbase" and an `Open` that throws with the text "Device not found". Today the English warning reads: The device "usbbase" cannot be opened. With the new lines it reads: The device "usbbase" cannot be opened. Reason: Device not found. The second version tells the user what to look at.

An empty address is the more awkward case, because the same sentence becomes: The device "" cannot be opened. That looks like a program error, although the remedy is simply to fill in a field. The new text says that no device address is entered and points to "Open" in the settings. The class's header describes the dialog's row under that name, so the user should recognise it.

I considered rejecting an empty address before calling `Open`, but I don't want to. I can't rule out that a control accepts an empty text and opens some default device, and a setup relying on that would stop working. So the control is still asked first, and the address only decides which sentence is used after the open has failed. An address of nothing but blanks gets the same sentence, since it would look just as empty between the quotation marks. The test uses `trimmed()` on the way to the message only; `Open` still receives `Address` exactly as it is stored.

In `MachEsJetzt` the silence is worse than a vague text. The circuit runs on with unchanged pins, and a dead exchange looks just like a quiet input. Keeping the circuit alive is right and stays. What is missing is the report, and the base class already offers `ReportRunFault` for exactly this: it tells one fault per run after the step, captioned with `Name`, and keeps it for the component's hint until the run stops. Using it is better than showing a message from inside the step, which would stall the circuit and come back in every step.

`ReportRunFault` has one overload for a finished `QString` and one for three plain texts that are put together only when the fault is told. I need the first, because the address and the reason have to go into the text. That would mean composing strings in every step for a control that keeps failing. I therefore check `StatusMessage().isEmpty()` first, since the base class returns the told fault from it. If another fault of the same run has already been told, it stays the one shown, which matches the base class's rule of one fault per run.

There is a further condition on the report. A port may let the whole circuit step while it waits, so the run could in principle end inside the exchange, and an exception might arrive only afterwards. Reporting it then could leave a stale fault behind for the next run. Checking `Running` again in the handler costs nothing and closes that case. I don't know that any port of these devices really waits, so this is a precaution.

The reason comes from `what()`. I decode it as UTF-8, as the program's own stream error class does with its message; whether the control wrapper also delivers UTF-8 still has to be checked. `simplified()` trims the text and turns line breaks into spaces, so the result fits both a message box and a one-line hint. An exception with an empty text yields an empty reason, and then the sentence stands alone without a dangling "Reason:".

Some care is needed with `arg`, because addresses and reasons are free text. If both were inserted into one template by chained calls, an address containing "%1" would swallow the reason. I complete the sentence with the address first and build the reason part from its own template. The two finished strings are then joined, so neither is scanned for placeholders again.

The wording lives in a few small functions in an unnamed namespace. Both failure sites need the same treatment of the reason, and `SimStart` would become hard to read with two sentences in three languages inside the call to `CheckService`. Private members would need a change to the class declaration for functions that use no state beyond the address. The texts go through `Lang3Q`, as the present warning does, and the German, English and French sentences of that warning move over unchanged.

The control flow around the failures stays as it is. When the open fails, `Control` is still cleared and `SimStart` still returns before the ports get the control. The comment above the `try` block says that a refusal and an exception end in the same message, which will no longer be true, so it has to be rewritten. The file's opening comment should also mention that both failures are told.

A test with a fake control should pin down the wordings: a false return with "usbbase" gives exactly today's sentence, a throw appends its text, a throw with an empty text appends nothing, and an empty address gives the new sentence. It should also check that `Open` is still called for the empty address. For the run, a port that throws in three consecutive steps should leave the pin values alone and produce one message, with `StatusMessage` holding the address and the reason until the run stops.

@@ -2,7 +2,9 @@
  * Ties a text address to a run of the device: SimStart claims the control for Address, opens it
  * and hands it to the ports, and SimStop undoes these steps in reverse. Between runs Address comes
  * from the dialog, the stream or the ini section. Derived classes shape the dialog through the
- * protected constructor and add their own ports.
+ * protected constructor and add their own ports. A device that does not open and an exchange that
+ * fails are told to the user at most once per run, with the text of the control's exception when
+ * it carries one.
  */
 #include "hardware/bmc/BmcDevice.h"
 
@@ -11,6 +13,7 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QString>
 #include <QToolButton>
 #include <exception>
 
@@ -19,6 +22,54 @@
     .Prefix = {"bmc-"},
     .PaletteName = {"BMC\rBMC Device"},
     .Caption = {"BMC Device"}};
+
+namespace {
+
+// The text an exception from the control carries, on one line; empty when it carries none.
+QString FaultReason(const std::exception& fault)
+{
+    return QString::fromUtf8(fault.what()).simplified();
+}
+
+// The finished sentence followed by the control's reason; the sentence alone without a reason.
+QString WithReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') +
+           Lang3Q("Grund: %1", "Reason: %1", "Raison : %1").arg(reason);
+}
+
+// What the user is told when the control did not open the device. Without an address there is no
+// device to name, so the text says what to fill in instead.
+QString OpenFailure(const QString& address, const QString& reason)
+{
+    if (address.trimmed().isEmpty())
+        return WithReason(
+            Lang3Q("Es ist keine Geräteadresse eingetragen. Bitte in den Einstellungen unter "
+                   "\"Open\" eintragen.",
+                   "No device address is entered. Please enter it in the settings under \"Open\".",
+                   "Aucune adresse d'appareil n'est indiquée. Veuillez la saisir dans les "
+                   "paramètres sous \"Open\"."),
+            reason);
+    return WithReason(Lang3Q("Das Gerät \"%1\" lässt sich nicht öffnen.",
+                             "The device \"%1\" cannot be opened.",
+                             "Impossible d'ouvrir l'appareil \"%1\".")
+                          .arg(address),
+                      reason);
+}
+
+// What the user is told when an exchange fails during the run.
+QString ExchangeFailure(const QString& address, const QString& reason)
+{
+    return WithReason(Lang3Q("Der Datenaustausch mit dem Gerät \"%1\" ist fehlgeschlagen.",
+                             "The data exchange with the device \"%1\" failed.",
+                             "L'échange de données avec l'appareil \"%1\" a échoué.")
+                          .arg(address),
+                      reason);
+}
+
+} // namespace
 
 TBMC_Device::TBMC_Device() : TBMC_Device(15, false) {}
 
@@ -80,17 +131,15 @@
     Control = m_claim.Take(Address);
     if (!CheckDriver(Control != nullptr))
         return;
-    // An exception from Open counts as a refusal, so both end in the same message.
+    // An exception from Open counts as a refusal; its text goes into the message as the reason.
     bool opened = false;
+    QString reason;
     try {
         opened = Control->Open(Address);
-    } catch (const std::exception&) {
-        opened = false;
+    } catch (const std::exception& fault) {
+        reason = FaultReason(fault);
     }
-    if (!CheckService(opened, Lang3Q("Das Gerät \"%1\" lässt sich nicht öffnen.",
-                                     "The device \"%1\" cannot be opened.",
-                                     "Impossible d'ouvrir l'appareil \"%1\".")
-                                  .arg(Address))) {
+    if (!CheckService(opened, OpenFailure(Address, reason))) {
         // The ports have not been given the control yet, so only this pointer needs clearing; the
         // claim keeps the address until Release or the next Take.
         Control = nullptr;
@@ -117,7 +166,11 @@
         return;
     try {
         TDriverDevice::MachEsJetzt();
-    } catch (const std::exception&) {
-        // The circuit runs on; the pins keep their values.
+    } catch (const std::exception& fault) {
+        // The circuit runs on; the pins keep their values. Only the first fault of a run is told,
+        // so a control that fails in every step needs no further text. A run that ended during
+        // the exchange gets no report, which would otherwise reach into the next run.
+        if (Running && StatusMessage().isEmpty())
+            ReportRunFault(ExchangeFailure(Address, FaultReason(fault)));
     }
 }
